When a golden hash no longer matches, the failure message gives one new number for the whole extraction file. It does not say whether the file header, a page's tags or a page's image changed, so finding the cause means taking the file apart by hand. A mismatch should come with a listing of the file's parts, page by page, each with its byte range and its own hash. Passing runs should leave the same listing in the test report, so that there is something to compare with. The recorded hashes must stay valid, and the splitting needs tests of its own.

The golden test reduces a whole extraction file to one 64-bit value and compares it with c.hash. That is a good alarm, because one changed byte changes the value, but a poor guide. The message holds c.what and the new hash in hexadecimal, and nothing about where in the file the difference lies.

These files have a clear structure that the test already uses in part. FixDates reads the offset of the first IFD from bytes 4 to 7, steps through entries of 12 bytes and follows the EXIF pointer. The knowledge needed to divide the file into pages is therefore mostly present, but it sits inside a lambda that only looks for dates.

What I want is a partition of the file into named sections: the header, then for each page its tags and its image. I also want a section for any bytes behind an image that belong to no later page. Each section gets its own Fnv value. Because the sections neither overlap nor leave gaps, one changed image byte alters exactly one section's hash, and the section's name points to the stage to look at.

I considered recording a golden hash per page beside c.hash. That would name the culprit directly, but it means a new set of constants, and these can only come from running the pipeline. I will not write down constants that I have not obtained that way. A listing needs no new constants and leaves the recorded values as the only golden data.

A listing on failure alone would be half a tool, because there would be nothing to hold it against. So passing runs should keep it too. Googletest offers RecordProperty for this: the values go into the XML or JSON report when one is requested, and they do not clutter the console. I give every section its own key, made of the capture's base name and the section's index, for example QVR00002_0, because a repeated key would overwrite the earlier value.

The first step is to take the directory reading out of FixDates into ReadIfd, which returns the entries and the offset of the next IFD. FixDates then keeps only its own job. The conditions stay the same: the tags 306, 36867 and 36868 with a count of 20 are overwritten, and 34665 gives the EXIF directory. I write these tags with the names tiff.h has for them, whose values are identical, so the bytes that reach Fnv are the same as today.

ReadIfd has to be stricter than the present loop, which indexes the string without asking whether the entries lie inside it. The listing matters most when the output is wrong, and a wrong file may well carry a wrong offset. The new reader therefore checks that the count, the entries and the next-IFD field all fit before it reads them. It does so by subtracting from the file size, so that a huge offset cannot wrap around on a 32-bit build.

One detail concerns short values. A SHORT with a count of 1 occupies the first two bytes of the value field, so I read only those two for it and four bytes for everything else. Widths and heights then come out right even if the other half of the field is not zero. The dates are not affected, since a count of 20 always takes the four-byte path.

For the sections I collect cut positions in an ordered map from start offset to name. A directory and an image claim their start by assignment, whereas the end of an image is entered with emplace, which never replaces a name. In the usual layout the next directory begins exactly where the image ends, and its own name then wins. If bytes do follow that belong to no later page, they appear as "after page 1" with the page's size. A cut at the very end of the file starts no section and is dropped.

The walk must also end on bad input. A set of visited offsets stops a chain that points back to an earlier directory, and a directory that does not fit in the file ends the walk as well. An image whose range runs past the end of the file gets no cut of its own. In all these cases the bytes stay in the preceding section, so they are still hashed and listed.

A small file built by hand shows the effect. It has an 8-byte header, a 4x3 page with a 54-byte directory at offset 8 and its 12 image bytes at 62, then a 5x2 page with its directory at 74 and 10 image bytes at 128, which makes 138 bytes. If byte 137 changes, the present code has one different number to show. The new listing shows five sections, of which only "page 2 (5x2) image", bytes 128 to 137, has a different hash.

If the same file is cut to 100 bytes, the second directory no longer fits. The present loop in FixDates would not notice such a thing in a directory it reads. The new listing has the header, the two sections of page 1, and "after page 1 (4x3)" from 74 to 99, which says plainly that the second page is broken. An empty string gives no sections at all.

The tests should pin down exactly these properties, on the hand-built file, so that they need neither a capture nor a recorded value. They cover the names and bounds of the five sections, single changed bytes in the header and in both images that alter one section only, a chain that loops back, a cut file and an empty one. For the single-byte cases the hashes are certain to differ, because each Fnv step is reversible for a given byte.

In the golden test itself I add one modest expectation: the listing has at least two sections, the header and the first page. The first directory leads to the dates that have to be fixed, so it must be readable in any file that can match its recorded hash. I do not assert a page count, since that probably depends on how each recipe is written out and I have not checked it. The extra cost is a second pass of Fnv over each file, which is acceptable here.

@@ -2,7 +2,9 @@
 // planes, every page and the raw plane, as the background thread makes them, for several
 // settings. The hashes were recorded before the pipeline was made faster; any change of one
 // output byte shows here. The date and time of the master page is the moment of writing, so it is
-// set to a fixed text before hashing.
+// set to a fixed text before hashing. Each file is also listed section by section (header, the tags
+// and the image of every page) with a hash of each: in the message of a mismatch, and as
+// properties in the test report of every run, so that a good and a bad listing can be compared.
 #include "nmeaparser.h"
 #include "qvtbgprocs.h"
 #include "qvtimagelist.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,23 +53,47 @@
 }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+struct IfdEntry {
+    uint32_t tag, type, count;
+    uint32_t value; // the value itself, or its offset in the file when it needs over 4 bytes
+};
+
+// Reads the IFD at `ifd`: its entries, and the offset of the next IFD (0 after the last). False,
+// with no entries, when the IFD does not lie whole inside the file.
+bool ReadIfd(const std::string& b, size_t ifd, std::vector<IfdEntry>& entries, uint32_t& next) {
+    entries.clear();
+    next = 0;
+    // An IFD is a 2-byte count, that many entries of 12 bytes and the 4-byte offset of the next
+    // IFD. An entry has its tag at 0, its type at 2, its count at 4 and its value at 8.
+    if (b.size() < 6 || ifd > b.size() - 6) return false;
+    const size_t n = Le16(b, ifd);
+    if (12 * n > b.size() - 6 - ifd) return false;
+    const size_t end = ifd + 2 + 12 * n;
+    for (size_t e = ifd + 2; e < end; e += 12) {
+        const uint32_t type = Le16(b, e + 2), count = Le32(b, e + 4);
+        // A single SHORT fills only the first half of the value field.
+        const bool isShort = type == TIFFSHORT && count == 1;
+        entries.push_back({Le16(b, e), type, count, isShort ? Le16(b, e + 8) : Le32(b, e + 8)});
+    }
+    next = Le32(b, end);
+    return true;
+}
+
 // The date-and-time texts (DateTime of the first IFD, DateTimeOriginal and DateTimeDigitized of
 // its EXIF IFD) set to one fixed text wherever they lie.
 void FixDates(std::string& b) {
-    // An IFD is a 2-byte count followed by entries of 12 bytes, so entry i starts at ifd + 2 + 12
-    // x i, with its tag at 0, its count at 4 and its value or offset at 8.
     auto fix = [&b](uint32_t ifd, bool exif) {
-        const uint32_t n = Le16(b, ifd);
-        uint32_t exifIfd = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const size_t e = ifd + 2 + 12 * i;
-            const uint32_t tag = Le16(b, e), count = Le32(b, e + 4), at = Le32(b, e + 8);
-            if (tag == 34665) exifIfd = at;
+        std::vector<IfdEntry> entries;
+        uint32_t next = 0, exifIfd = 0;
+        ReadIfd(b, ifd, entries, next);
+        for (const IfdEntry& e : entries) {
+            if (e.tag == EXIFIFD) exifIfd = e.value;
             // A date text has 19 characters and a closing zero. Twenty bytes do not fit the
-            // entry's 4-byte value field, so `at` is an offset into the file. The new text has the
-            // same length, which leaves the other offsets valid.
-            if ((tag == 306 || tag == 36867 || tag == 36868) && count == 20)
-                b.replace(at, 20, std::string("2000:01:01 00:00:00\0", 20));
+            // entry's 4-byte value field, so `value` is an offset into the file. The new text has
+            // the same length, which leaves the other offsets valid.
+            if ((e.tag == KEXWDATETIME || e.tag == EXFDATETIM || e.tag == EXFDIGDATE) &&
+                e.count == 20)
+                b.replace(e.value, 20, std::string("2000:01:01 00:00:00\0", 20));
         }
         // The pass over the EXIF IFD returns 0, so no further IFD is followed.
         return exif ? 0 : exifIfd;
@@ -82,6 +111,51 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A part of an extraction file: the bytes from `from` up to, not including, `to`.
+struct Section {
+    std::string name;
+    size_t from, to;
+    uint64_t hash;
+};
+
+// The file cut into sections that follow each other without gap or overlap, so that every byte is
+// in exactly one. The walk along the pages ends at an IFD that is broken or was seen before; the
+// bytes left over then belong to the section before them.
+std::vector<Section> Sections(const std::string& b) {
+    std::map<size_t, std::string> cuts; // where each section starts, and its name
+    cuts[0] = "header";
+    std::set<uint32_t> seen;
+    std::vector<IfdEntry> entries;
+    uint32_t next = b.size() < 8 ? 0 : Le32(b, 4);
+    while (next != 0 && seen.insert(next).second) {
+        const uint32_t ifd = next;
+        if (!ReadIfd(b, ifd, entries, next)) break;
+        uint32_t width = 0, height = 0, strip = 0, bytes = 0;
+        for (const IfdEntry& e : entries) {
+            if (e.tag == IMAGEWIDTH) width = e.value;
+            if (e.tag == IMAGELENGTH) height = e.value;
+            if (e.tag == STRIPOFFSETS && e.count == 1) strip = e.value;
+            if (e.tag == STRIPBYTECOUNTS && e.count == 1) bytes = e.value;
+        }
+        const std::string page = "page " + std::to_string(seen.size()) + " (" +
+                                 std::to_string(width) + "x" + std::to_string(height) + ")";
+        cuts[ifd] = page + " tags";
+        if (strip == 0 || strip > b.size() || bytes > b.size() - strip) continue;
+        cuts[strip] = page + " image";
+        // emplace keeps a name already there; a later page starting here replaces this one.
+        cuts.emplace((size_t)strip + bytes, "after " + page);
+    }
+    // A cut at the end of the file starts nothing.
+    cuts.erase(cuts.lower_bound(b.size()), cuts.end());
+    std::vector<Section> sections;
+    for (auto it = cuts.begin(); it != cuts.end(); ++it) {
+        const auto after = std::next(it);
+        const size_t from = it->first, to = after == cuts.end() ? b.size() : after->first;
+        sections.push_back({it->second, from, to, Fnv(b.substr(from, to - from))});
+    }
+    return sections;
 }
 
 struct Recipe {
@@ -160,6 +234,23 @@
             snprintf(r.indexID, sizeof r.indexID, "OFF");
             r.palData = nullptr;
         }
+    }
+    // Lists the file's sections, one to a line, and puts each into the test report under the
+    // capture's name and the section's index.
+    static std::string RecordSections(const std::string& capture, const std::string& bytes) {
+        const std::vector<Section> sections = Sections(bytes);
+        // The first IFD leads to the dates, so the header and the first page are always found.
+        EXPECT_GE(sections.size(), 2u) << capture;
+        std::string listing;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            char line[160];
+            snprintf(line, sizeof line, "%s, bytes %zu to %zu: 0x%016llx", s.name.c_str(), s.from,
+                     s.to - 1, (unsigned long long)s.hash);
+            RecordProperty(capture + "_" + std::to_string(i), std::string(line));
+            listing += std::string("\n  ") + line;
+        }
+        return listing;
     }
 };
 
@@ -222,11 +313,91 @@
         // than its 8-byte header.
         ASSERT_GT(bytes.size(), 8u) << c.what;
         FixDates(bytes);
+        const std::string listing = RecordSections(std::string(name, 8), bytes);
         // The message prints the new hash, ready to compare or to record after an intended change
-        // of the output.
-        EXPECT_EQ(Fnv(bytes), c.hash) << c.what << ": 0x" << std::hex << Fnv(bytes);
+        // of the output, and the sections, to compare with those in the report of a good run.
+        EXPECT_EQ(Fnv(bytes), c.hash) << c.what << ": 0x" << std::hex << Fnv(bytes) << listing;
         ++number;
     }
 }
 
+void Put16(std::string& b, uint32_t v) {
+    b += (char)(v & 0xFF);
+    b += (char)(v >> 8 & 0xFF);
+}
+void Put32(std::string& b, uint32_t v) {
+    Put16(b, v & 0xFFFF);
+    Put16(b, v >> 16);
+}
+
+// Appends a page: an IFD of 4 entries (54 bytes), then its 8-bit image filled with `fill`.
+void PutPage(std::string& b, uint32_t width, uint32_t height, char fill, bool last) {
+    const uint32_t strip = (uint32_t)b.size() + 54, bytes = width * height;
+    const uint32_t entries[4][3] = {{IMAGEWIDTH, TIFFSHORT, width},
+                                    {IMAGELENGTH, TIFFSHORT, height},
+                                    {STRIPOFFSETS, TIFFLONG, strip},
+                                    {STRIPBYTECOUNTS, TIFFLONG, bytes}};
+    Put16(b, 4);
+    for (const auto& e : entries) {
+        Put16(b, e[0]);
+        Put16(b, e[1]);
+        Put32(b, 1);
+        Put32(b, e[2]);
+    }
+    Put32(b, last ? 0 : strip + bytes);
+    b.append(bytes, fill);
+}
+
+// 138 bytes: the header, a page of 4 x 3 at 8 and a page of 5 x 2 at 74.
+std::string TwoPages() {
+    std::string b = "II";
+    Put16(b, TIFF_MAGIC);
+    Put32(b, FIRSTOFD);
+    PutPage(b, 4, 3, 'a', false);
+    PutPage(b, 5, 2, 'b', true);
+    return b;
+}
+
+std::string Bounds(const std::string& b) {
+    std::string text;
+    for (const Section& s : Sections(b))
+        text += s.name + " " + std::to_string(s.from) + " " + std::to_string(s.to) + "\n";
+    return text;
+}
+
+const char* const kTwoPageBounds = "header 0 8\n"
+                                   "page 1 (4x3) tags 8 62\n"
+                                   "page 1 (4x3) image 62 74\n"
+                                   "page 2 (5x2) tags 74 128\n"
+                                   "page 2 (5x2) image 128 138\n";
+
+TEST(GoldenSections, CoverTheFilePageByPage) { EXPECT_EQ(Bounds(TwoPages()), kTwoPageBounds); }
+
+TEST(GoldenSections, AChangedByteShowsInItsSectionAlone) {
+    const std::vector<Section> good = Sections(TwoPages());
+    // A byte of the header, the first of one image and the last of the other.
+    const size_t changes[3][2] = {{0, 0}, {62, 2}, {137, 4}};
+    for (const auto& change : changes) {
+        std::string b = TwoPages();
+        b[change[0]] = 'x';
+        const std::vector<Section> bad = Sections(b);
+        ASSERT_EQ(bad.size(), good.size());
+        for (size_t i = 0; i < good.size(); ++i)
+            EXPECT_EQ(bad[i].hash != good[i].hash, i == change[1]) << change[0] << ", " << i;
+    }
+}
+
+TEST(GoldenSections, BrokenFilesAreStillCovered) {
+    // The last page points back to the first: each is listed once.
+    std::string loop = TwoPages();
+    loop[124] = FIRSTOFD;
+    EXPECT_EQ(Bounds(loop), kTwoPageBounds);
+    // The IFD of the second page is cut off.
+    EXPECT_EQ(Bounds(TwoPages().substr(0, 100)), "header 0 8\n"
+                                                 "page 1 (4x3) tags 8 62\n"
+                                                 "page 1 (4x3) image 62 74\n"
+                                                 "after page 1 (4x3) 74 100\n");
+    EXPECT_EQ(Bounds(std::string()), "");
+}
+
 } // namespace
